The asset posting kill test can pass without having checked any posted event. If every random kill comes before the station has posted its first depreciation, the checks after the kills see only untouched rows, and the final run simply posts from a clean start. The checks also pass quietly when the depreciation rows or the cards they are meant to read are missing. The test should be known to have checked at least one kill that left posted depreciation behind, and it should fail when its prepared rows or cards are gone. Otherwise a green result on a loaded machine proves little.

The test starts a station, kills it with SIGKILL at a random moment, checks the files and does so several times. The promise is that every event is either complete or untouched. The weak point is the second half of that promise: a company in which nothing has been posted yet satisfies it trivially. On a loaded machine a station may report that it is ready and still be killed before its first unit of work with a depreciation commits. If that happens at every kill, the loop ends green although no check of a posted event has run.

Take that case with values. All rows are open, so `marked` is 0, the count of documents whose text begins with `Odpis` is 0, and the comparison of the two holds. `ExpectComplete(false)` does not look at `open` at all. The test then goes straight on to the run made again, which posts everything from an untouched state. That shows that posting works, but says nothing about what a kill leaves behind.

A second gap of the same sort sits inside `ExpectComplete`. If the query over the depreciation rows gave no rows, `marked` and `open` would both be 0, the document count of 0 would match, and even `ExpectComplete(true)` would accept it, because `open` is 0. The loop over the cards has the same flaw: with no card to read, its comparison never runs and nothing fails. The checks therefore need to know how much they should have seen.

For the kill moments I run one more station when the loop has left no posted depreciation, and kill that one only after a posted row is there. `KillWhenDone` in the kill loop support exists for exactly this: it lets the child work until a condition holds, asks every 200 ms for two minutes at most, then kills the child and answers the condition's last value. Lengthening the random delays would only make the bad case rarer, and it would slow every run. Failing the test outright when all kills came early would turn a slow machine into a false alarm. Making every kill wait for a posted row would lose the early moments, which are worth keeping.

The condition is a count of the test's own rows, those whose `InvCislo` begins with `K`, that have a `DatumUplatneni`. I ask the database and do not rely on a counter in the loop, since the stored state is what matters. If the count is 0 after the loop, the extra station starts with its own seed, which goes into the trace, and after its kill the same `ExpectComplete(false)` runs. Now `marked` is above 0, so the comparisons of each marker with its document and journal line really take place. If the count is already 7, say, no further station starts and the test runs as it does today.

The extra station does not guarantee a kill in the middle of a unit. Up to 200 ms can pass between a commit and the moment the condition is asked, and a fast station may have posted a good deal more by then, perhaps everything. What it does guarantee is that posted rows were there when the files were checked after a kill. The random kills remain the means of hitting awkward moments.

For the missing data I compare `marked + open` with `kKillCards * 12`, twelve rows being what each card gets, and the number of cards read with `kKillCards`. Both are lower bounds, because the point is that nothing prepared has gone missing; another row in the tables would not make the checks empty. With an empty row table the sum is 0 and the check now fails, where today it passes.

Nothing in the existing checks is loosened. If the extra station posts nothing within the two minutes, the assertion says so, because a station that is ready and still posts nothing is a finding in itself. The comment at the head of the file describes only random kills, so it has to mention the additional station as well.

@@ -5,7 +5,10 @@
 // series' next number lies beyond all of them and the turnovers equal
 // their recount. The test starts this test program again as the station
 // (PELORN_ASSET_POSTING_KILL_CHILD), kills it with SIGKILL at a random
-// moment, checks, and does so several times in one test.
+// moment, checks, and does so several times in one test. When the random
+// moments all came before the first depreciation was posted, one more
+// station is killed only once it has posted some, so that the checks are
+// known to have seen posted events after a kill.
 #include "assets/data/AssetPostingSupport.h"
 
 #include "data/KillLoopSupport.h"
@@ -157,6 +160,8 @@
         }
         EXPECT_EQ(Value(u"select count(*) from %1 where \"Text\" like 'Odpis%'"_s.arg(docs)).toInt(), marked)
             << "every document has its marker";
+        // Twelve rows a card from SetUp: checks that read none prove nothing.
+        EXPECT_GE(marked + open, kKillCards * 12) << "a depreciation row is missing";
         if (everything) {
             EXPECT_EQ(open, 0);
         }
@@ -165,8 +170,12 @@
             u"select m.\"InvCislo\", m.\"UcetneOdepsano\", (select coalesce(sum(r.\"Castka\"), 0) from %2 r where "
             "r.\"InvCislo\" = m.\"InvCislo\" and r.\"DatumUplatneni\" is not null) from %1 m where m.\"InvCislo\" "
             "like 'K%'"_s.arg(Table(u"JMAJETEK.DB"_s), rows));
-        while (cards.next())
+        int cardsRead = 0;
+        while (cards.next()) {
+            ++cardsRead;
             EXPECT_DOUBLE_EQ(RoundEx(-2, cards.real(1)), RoundEx(-2, cards.real(2))) << cards.text(0).toStdString();
+        }
+        EXPECT_GE(cardsRead, kKillCards) << "a card is missing";
         // The series' next number past every document of it.
         const int next = Value(u"select \"PristiCislo\" from %1 where \"Rada\" = 'UM'"_s.arg(Table(u"LDOKLADY.DB"_s)))
                              .toString()
@@ -174,6 +183,14 @@
         db::Statement numbers = m_shared->prepare(u"select \"DoklCislo\" from %1"_s.arg(docs));
         while (numbers.next())
             EXPECT_GT(next, numbers.text(0).toInt());
+    }
+
+    // How many depreciation rows of the test's cards are posted.
+    int PostedDepreciations() const
+    {
+        return Value(u"select count(*) from %1 where \"InvCislo\" like 'K%' and \"DatumUplatneni\" is not null"_s.arg(
+                         Table(u"JUCODPISY.DB"_s)))
+            .toInt();
     }
 
     QString ReadyFile() const { return m_localFile + u".ready"_s; }
@@ -221,6 +238,20 @@
         if (HasFailure())
             return;
     }
+    // Kills that all came before the first posted depreciation have checked
+    // untouched rows alone: one more station works until one is posted.
+    if (PostedDepreciations() == 0) {
+        const int seed = std::uniform_int_distribution<int>(1, 1 << 30)(rng);
+        SCOPED_TRACE("stanice navíc, semínko " + std::to_string(seed));
+        const pid_t station = StartStation(seed);
+        ASSERT_GT(station, 0);
+        ASSERT_TRUE(WaitUntilReady(station)) << "the station did not open the company";
+        ASSERT_TRUE(data::test::KillWhenDone(station, [this] { return PostedDepreciations() > 0; }))
+            << "the station posted no depreciation";
+        ExpectComplete(false);
+        if (HasFailure())
+            return;
+    }
     // The run made again posts what the kills left.
     m_documents = std::make_unique<documents::TdmC>();
     QString error;
